When the server's machine loses power or the network path to it disappears while an open WebSocket connection is idle, nothing tells the client. The pending read just stays pending, and the session looks connected although nobody is at the other end.

An idle connection whose server has vanished should end with a read error within about two minutes, on systems that let a program choose that timing. A server that is merely quiet must keep its connection, with no additional WebSocket frames sent to it. A system that refuses these settings must not make opening fail.

After a successful connect, `open` checks `aborted_` and `opened`, installs the close callback and returns `std::nullopt`. Nothing at that point asks the operating system to watch the connection. The header's rule is that at most one read is outstanding and that it is never cancelled while the connection is in use, so a read waits for as long as the socket stays quiet. That is right for a quiet server and wrong for one that has vanished. If the peer loses power it sends neither FIN nor RST, and an idle TCP connection without keep-alive exchanges no segments, so the client's system has no reason to fail the read.

The tool that fits is TCP keep-alive. The kernel sends probes on an idle connection, the peer's TCP stack answers them without involving the server program, and only a missing answer ends the connection. The failure then arrives as an ordinary error on the pending read. The header already has `ReadError` for a failed read, and its `description` should carry the system's message, so no new item type is needed and the session probably handles the result as it handles any other read error.

The alternative close at hand is Beast's own idle timeout with keep-alive pings on the WebSocket stream. I decide against it because it puts extra ping frames on the wire, which the server sees, and because it ends a connection whose server program is slow to answer even though its machine is alive. A timer around each read is worse still: it cannot tell quiet from gone, and it would have to cancel a read that the header says is never cancelled.

Switching keep-alive on is not enough by itself. Asio offers `socket_base::keep_alive`, but that leaves the timing to the system, and on Linux the default is two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. Asio has no named options for these three, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` class in the anonymous namespace covers them without reaching into Asio's internal namespaces.

Take a server that loses power while the connection is idle. Today the read started before that moment never completes by itself. With the new settings on Linux, the first probe goes out 60 seconds after the last traffic, three more follow at 75, 90 and 105 seconds, and the system gives up at about 120 seconds, so the read fails with a timeout error. Now take a healthy server that sends nothing for an hour. Today the read waits, and it still waits afterwards, because each probe is acknowledged and a probe carries no data that Beast could see.

The platforms differ in the option names. Linux and current Windows headers define `TCP_KEEPIDLE`, while macOS calls the idle time `TCP_KEEPALIVE`, so the code picks whichever exists and guards the interval and the count separately. Every `set_option` call takes an `error_code` that is ignored: a system that rejects a value keeps its own default, and a connection that has just been opened should not be thrown away for that. Outside Windows I include the two system headers that define the constants instead of relying on Asio to bring them in.

The settings go on right after `install_close_callback()`, once both the abort and the failure case have returned. At that point `ws_` holds a connected stream, and a visit with the same `std::monostate` check reaches the socket for plain and TLS alike. One limit remains: keep-alive works on an idle connection, so while written data is still unacknowledged, the system's retransmission limit decides instead. The opening stages are not affected either.

A test can pin down that a plain and a TLS connection still open, that a quiet period produces no item, and that text arrives normally afterwards. Checking the vanished server needs a network that silently drops packets, because a server that closes its socket or whose process exits still sends FIN or RST. Such a check suits a separate, slower test that allows somewhat more than 120 seconds.

@@ -2,8 +2,9 @@
  * Runs a WebSocket connection over a plain or TLS stream held in one variant, with read results
  * passed through a single slot. After `open` succeeds, the session alternates `start_read`, a wait
  * on `ready_` and `take_item`; both the close callback and `finish_read` fill `item_` and set the
- * event. `write_text` and `close` work on the same stream, and `abort` ends it. The flags and the
- * slot have no lock, so calls belong on the strand in `executor_`.
+ * event. `write_text` and `close` work on the same stream, and `abort` ends it. `open` also turns
+ * on TCP keep-alive, so that a server that vanishes from an idle connection fails the pending read.
+ * The flags and the slot have no lock, so calls belong on the strand in `executor_`.
  */
 #include "ws_stream.hpp"
 
@@ -11,12 +12,19 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace client_core::net::detail {
 
 namespace asio = boost::asio;
@@ -26,6 +34,46 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The first probe goes out after 60 s without traffic; 4 unanswered probes, 15 s apart, end the
+// connection after about two minutes.
+constexpr int keep_alive_idle_seconds = 60;
+constexpr int keep_alive_interval_seconds = 15;
+constexpr int keep_alive_probes = 4;
+
+// An integer option of the TCP level in the form that `set_option` takes. Asio names the switch
+// for keep-alive, but not its timing.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return name_; }
+    const void* data(const asio::ip::tcp&) const { return &value_; }
+    std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Errors are ignored: a system that refuses a setting keeps its own default, and the connection
+// works without it.
+void enable_keep_alive(asio::ip::tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, keep_alive_idle_seconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+    socket.set_option(TcpOption(TCP_KEEPALIVE, keep_alive_idle_seconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TcpOption(TCP_KEEPINTVL, keep_alive_interval_seconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TcpOption(TCP_KEEPCNT, keep_alive_probes), ignored);
+#endif
+}
 
 bool is_end_of_stream(const error_code& ec) {
     return ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
@@ -53,6 +101,13 @@
     if (aborted_) co_return "aborted";
     if (!opened) co_return opened.error().text();
     install_close_callback();
+    std::visit(
+        [](auto& ws) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
+                enable_keep_alive(beast::get_lowest_layer(*ws).socket());
+            }
+        },
+        ws_);
     co_return std::nullopt;
 }
 
